The recorder test in the usage counter tests checks ordinary requests, bypasses and stream counts. It records no tokens for a bypassed or a streamed answer, and no error in the middle of a stream. A token count booked under the wrong heading could pass that test unnoticed. No test checks the sums in the statistics document with ordinary, small counts either. Please cover these recordings in the global and the per-model counters, and check that the document's input, output and local totals and its per-model totals add up. The program itself must not change.

The test RecordersAddToTheGlobalAndThePerModelCounters calls the request and stream recorders and then compares each counter that they write with a small number. It ends its recordings with record_remote_stream and record_llm_stream, and those only count requests. The tokens of a streamed answer arrive through record_stream_tokens, those of a bypassed request through record_bypass_tokens, and a broken stream is counted by record_stream_mid_error. The test calls none of the three, so it says nothing about where their numbers go.

That matters because the routing is the interesting part of these recorders. In the program, record_stream_tokens takes a flag that chooses between the local model's stream counters and the remote ones, and it also adds to the model's entry. Bypassed tokens belong with the non-streamed remote tokens, although the request itself has its own counter, remote_bypass_requests. A swapped flag or a missed per-model addition is a simple mistake, and the recorder test as it stands would not notice either of them.

I extend that test instead of writing a second one with the same set-up, because its purpose is already to show every addition side by side. The cost is that a few expected values change along with the inputs. No check goes away: each counter compared today is still compared for equality, and the counters for stream tokens and mid-stream errors join them.

I choose the amounts so that each source can be read from the sum. Model m has 10 input tokens from the remote request; I add 200 from the bypass and 3000 from the stream. Today m.input_tokens is expected to be 10; with the new recordings it must be 3210. The global remote_input_tokens must be 210, because the streamed 3000 has its own counter. On the output side the amounts are 5, 100 and 1000, which gives 1105 for the model and 105 for remote_output_tokens. If one addition were lost or made twice, the wrong total would point to the recorder responsible.

The local model gets a stream of 50 input and 60 output tokens. Its entry moves from 4 and 5 to 54 and 65, while llm_input_tokens and llm_output_tokens must stay at 4 and 5. This pins the flag from both sides: if the local stream were booked as remote, remote_stream_input_tokens would be 3050 instead of 3000 and llm_stream_input_tokens would be 0 instead of 50. The request counts keep their expected values, which also shows that recording tokens does not count another request.

The second need is the statistics document, which contains sums that the Stats fields do not hold. EveryCounterAndSumStopsAtTheLargestValueInsteadOfWrapping is about the upper limit, and a total that has reached the limit cannot show whether each part was added exactly once. I therefore put a separate test with small counts in front of it. It reads the values through document_counter, so a missing path fails by name instead of being skipped.

In that test the remote part has 210 non-streamed and 3000 streamed input tokens, so remote.total_input_tokens must be 3210, and remote.total_output_tokens must be 1105. Local usage is 4 and 2 tokens non-streamed plus 50 and 60 streamed, so llm.total_tokens must be 116. The entry for m must total 4315 and the one for local 116. I also compare the separate streamed and non-streamed values, because a total could come out right while its parts were exchanged. I keep this test apart from the recorder test so that a failure shows whether the recording or the document is wrong.

I considered adding these small cases to the table of the limit test, since it already pairs paths with values. I decide against it because its name promises something else, and a failing sum of 116 would be confusing there. The expectations follow from how the recorders are described and from the names of the document's keys. Nothing outside the tests has to change, and no new include is needed, because a vector of pairs is already used in this code.

@@ -43,29 +43,39 @@
   stats.record_bypass_request("m");
   stats.record_remote_stream("m");
   stats.record_llm_stream("local");
+  // Amounts of different magnitude, so that a sum shows what went into it.
+  stats.record_bypass_tokens("m", 200, 100);
+  stats.record_stream_tokens("m", false, 3000, 1000);
+  stats.record_stream_tokens("local", true, 50, 60);
+  stats.record_stream_mid_error();
 
   EXPECT_EQ(stats.remote_requests, 1u);
-  EXPECT_EQ(stats.remote_input_tokens, 10u);
-  EXPECT_EQ(stats.remote_output_tokens, 5u);
+  EXPECT_EQ(stats.remote_input_tokens, 210u);  // the remote request and the bypass
+  EXPECT_EQ(stats.remote_output_tokens, 105u);
   EXPECT_EQ(stats.remote_bypass_requests, 1u);
   EXPECT_EQ(stats.remote_stream_requests, 1u);
   EXPECT_EQ(stats.llm_requests, 2u);
   EXPECT_EQ(stats.llm_input_tokens, 4u);
   EXPECT_EQ(stats.llm_output_tokens, 5u);
   EXPECT_EQ(stats.llm_stream_requests, 1u);
+  EXPECT_EQ(stats.remote_stream_input_tokens, 3000u);
+  EXPECT_EQ(stats.remote_stream_output_tokens, 1000u);
+  EXPECT_EQ(stats.llm_stream_input_tokens, 50u);
+  EXPECT_EQ(stats.llm_stream_output_tokens, 60u);
+  EXPECT_EQ(stats.stream_mid_errors, 1u);
   EXPECT_EQ(stats.local_requests, 0u);
   EXPECT_EQ(stats.local_input_tokens_estimated, 0u);
 
   const ModelStats& m = stats.per_model.at("m");
   EXPECT_EQ(m.requests, 2u);  // the remote request and the bypass
   EXPECT_EQ(m.stream_requests, 1u);
-  EXPECT_EQ(m.input_tokens, 10u);
-  EXPECT_EQ(m.output_tokens, 5u);
+  EXPECT_EQ(m.input_tokens, 3210u);  // streamed and not
+  EXPECT_EQ(m.output_tokens, 1105u);
   const ModelStats& local = stats.per_model.at("local");
   EXPECT_EQ(local.requests, 2u);
   EXPECT_EQ(local.stream_requests, 1u);
-  EXPECT_EQ(local.input_tokens, 4u);
-  EXPECT_EQ(local.output_tokens, 5u);
+  EXPECT_EQ(local.input_tokens, 54u);
+  EXPECT_EQ(local.output_tokens, 65u);
 }
 
 TEST(Stats, ModelNamesDifferingInCaseHaveTheirOwnEntries) {
@@ -114,6 +124,32 @@
   EXPECT_EQ(stats.per_model.at("quiet").requests, 0u);
 }
 
+TEST(Stats, TheDocumentSumsStreamedAndNonStreamedTokens) {
+  Stats stats;
+  stats.record_remote_request("m", 10, 5);
+  stats.record_bypass_tokens("m", 200, 100);
+  stats.record_stream_tokens("m", false, 3000, 1000);
+  stats.record_llm_request("local", 4, 2);
+  stats.record_stream_tokens("local", true, 50, 60);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"remote.input_tokens", 210},
+      {"remote.output_tokens", 105},
+      {"remote.stream_input_tokens", 3000},
+      {"remote.stream_output_tokens", 1000},
+      {"remote.total_input_tokens", 3210},
+      {"remote.total_output_tokens", 1105},
+      {"llm.input_tokens", 4},
+      {"llm.output_tokens", 2},
+      {"llm.stream_input_tokens", 50},
+      {"llm.stream_output_tokens", 60},
+      {"llm.total_tokens", 116},
+      {"per_model.m.total_tokens", 4315},
+      {"per_model.local.total_tokens", 116},
+  };
+  for (const auto& [path, value] : expected)
+    EXPECT_EQ(document_counter(stats, path), value) << path;
+}
+
 TEST(Stats, EveryCounterAndSumStopsAtTheLargestValueInsteadOfWrapping) {
   struct Case {
     const char* what;
